The wait display tests look at a box wait, as told to a pass observer, only at the moment each part of it ends. A part that never announces its start, a pause that stays silent for its whole length, or a wait reported as back when the box stayed away would go unnoticed there. Please have these tests follow the waits of a pass from start to end, in order, including the wait whose box does not return and the pass that finds no box. Programs hooked into the tool rely on that sequence.

PassRecorder is the observer that these tests hang on the tool, and it is told far more than it keeps. Its OnBoxWaitProgress looks at `progress.state` and stores the report in `ends` only when the state is `BoxWaitState::Ended`. Started and Running reports are dropped without a trace. It does not override OnBoxWaitStarted or OnBoxWaitEnded at all, so the empty defaults of IUpdatePassObserver swallow those two calls.

The contract in the observer headers is richer than that. OnBoxWaitStarted opens a wait and OnBoxWaitEnded closes it with a `back` flag. Between them each part reports Started with `elapsedMs` 0, then possibly Running, then Ended. During the pause a report comes at least once a second. The pause comes first, and the return as loader or main program follows it. A progress view built on the hook depends on all of this, and the recorder cannot confirm any of it except the last report of each part.

Take a 15 s pause as the first example. Suppose the tool sent Started at 0 ms and then nothing until Ended at 15000 ms. Under the present lines `ends` receives one entry with `boundMs` 15000 and `back` true, which is exactly what a correct pause gives, so the check on `ends` is satisfied. With the new helper, the difference between the two neighbouring reports is 15000, which is above 1000, and the part fails. A pause that reports 0, 1000, 2000 and so on up to 15000 passes both.

The second example is the box that stays away for 80000 ms after the reset. The last entry of `ends` has `back` false and an `elapsedMs` above its bound of 60000, and that is checked today. If OnBoxWaitEnded then said true for the same wait, nothing here would object, because the recorder never hears that call. With the whole wait recorded, `last.back` would be true where false is expected, and the test fails.

So I let the recorder keep whole waits. A small RecordedWait struct holds the reports in the order they came, whether the wait ended, and what the end said. OnBoxWaitStarted appends a new one, OnBoxWaitProgress adds to the open one, and OnBoxWaitEnded closes it. That mirrors the contract directly, and a test can then read one wait as one object.

The alternative is to store every report in one flat list next to `ends`. It is shorter, but it loses the start and end calls around the reports, and those are half of what I want to pin down. I also do not want gtest assertions inside the callbacks. They run on the pass's thread, and a failure there would name a callback rather than the wait that is wrong.

Calls that come out of order need a place to go. A report or an end without an open wait, a start inside an open wait, and a pass that ends while a wait is still open all count in `misplaced`. Each test that cares expects this counter to be 0. The alternative would be to drop such calls silently, which would repeat the present weakness in a new form.

The recorder is a fixture member, and one test runs several passes with it. Today `ends` grows from one pass to the next, while `startTick` and `endTick` are overwritten, so the fields describe different spans. I clear the waits, `ends` and the counter in OnPassStarted, so that everything in the recorder belongs to the latest pass. The checks on `ends` that I keep read it after a single pass, so the clearing changes nothing for them.

`ends` itself stays. The existing checks on its last entry and on its entries by index say something plain and useful, and rewriting them in terms of waits would risk weakening them. The new data stands beside it, and OnBoxWaitProgress fills both from the same report.

To judge a wait I split its reports into parts, with a new part at each Started report. The first report always opens a part, even when it is not Started, so a missing Started shows up as a wrong front state instead of being lost. If the return's Started were missing, both parts would run together and the count would be 1 instead of 2. Either mistake is therefore visible.

ExpectWholePart then holds the rules for one part. It begins with Started at 0, ends with Ended, has only Running in between, keeps its kind and bound, and its elapsed time never goes back. For a Restart part it also asks for gaps of at most 1000 ms, an end no earlier than the bound, and `back` true. I apply the one-second rule to the pause alone, because the header promises the return a report after each re-open attempt, and an attempt may probably take longer than a second.

I am careful not to demand a Running report in every part. The 1 s pause may well go straight from 0 to 1000, and a main program that is already back when it is looked for may report none. Two reports are therefore the minimum. Among the returns, only the one that fails after its 60 s bound must have more than two, since many attempts fit into that time and each one is reported. Exact elapsed times beyond the virtual clock's plain rules are not pinned, so the polling step can change freely.

The pass that finds no box currently runs without the hooks, so the recorder learns nothing from it. Giving it the hooks costs nothing, and it shows that such a pass tells of no wait. It also confirms that the passes run earlier in the same test leave nothing behind. The pass that fails on its flash blocks gets the `misplaced` check as well, because a stage that fails must not leave a wait open either.

The normal pass gets a test of its own. It expects three waits, each ended and back, each with a Restart part followed by the return that belongs to it: loader first, then main program twice. Every part goes through ExpectWholePart, and SCOPED_TRACE names the wait so that a failure inside the helper can be placed. All of this runs on the virtual clock, so the extra passes cost no real waiting, and nothing outside the tests has to change.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// What a pass observer of the tool is told of the pass's time and waits.
+// One wait for the box as a pass observer is told of it, from
+// OnBoxWaitStarted to OnBoxWaitEnded.
+struct RecordedWait {
+    std::vector<BoxWaitProgress> reports;  // in the order they came
+    bool ended = false;                    // OnBoxWaitEnded came
+    bool back = false;                     // what it said
+};
+
+// What a pass observer of the tool is told of the latest pass's time and waits.
 class PassRecorder final : public IUpdatePassObserver {
 public:
-    void OnPassStarted() override { startTick = platform::GetTickCount(); }
-    void OnPassEnded() override { endTick = platform::GetTickCount(); }
+    void OnPassStarted() override {
+        startTick = platform::GetTickCount();
+        waits.clear();
+        ends.clear();
+        misplaced = 0;
+    }
+    void OnPassEnded() override {
+        endTick = platform::GetTickCount();
+        if (WaitIsOpen()) ++misplaced;
+    }
+    void OnBoxWaitStarted() override {
+        if (WaitIsOpen()) ++misplaced;
+        waits.emplace_back();
+    }
     void OnBoxWaitProgress(const BoxWaitProgress& progress) override {
         if (progress.state == BoxWaitState::Ended) ends.push_back(progress);
-    }
+        if (WaitIsOpen()) {
+            waits.back().reports.push_back(progress);
+        } else {
+            ++misplaced;
+        }
+    }
+    void OnBoxWaitEnded(bool back) override {
+        if (!WaitIsOpen()) {
+            ++misplaced;
+            return;
+        }
+        waits.back().ended = true;
+        waits.back().back = back;
+    }
+    bool WaitIsOpen() const { return !waits.empty() && !waits.back().ended; }
     // The pass's time as the terminal should show it.
     std::string PassTimeLine() const {
         return "Pass time: " + std::to_string((endTick - startTick + 500) / 1000) + " s\n";
@@ -31,11 +65,47 @@
 
     uint32_t startTick = 0;
     uint32_t endTick = 0;
-    std::vector<BoxWaitProgress> ends;
+    std::vector<RecordedWait> waits;
+    std::vector<BoxWaitProgress> ends;  // the last report of each part of the waits
+    uint32_t misplaced = 0;             // calls that do not fit the order start, reports, end
 };
 
 bool IsWaitLine(const std::string& line) {
     return line.rfind("waiting for the box", 0) == 0 || line.rfind("waited ", 0) == 0 || line.rfind("the box ", 0) == 0;
+}
+
+using WaitPart = std::vector<BoxWaitProgress>;
+
+// The reports of a wait by its parts: each Started begins a new one.
+std::vector<WaitPart> PartsOf(const RecordedWait& wait) {
+    std::vector<WaitPart> parts;
+    for (const BoxWaitProgress& report : wait.reports) {
+        if (parts.empty() || report.state == BoxWaitState::Started) parts.emplace_back();
+        parts.back().push_back(report);
+    }
+    return parts;
+}
+
+// One part as device/BoxWaitObserver.h promises it: Started at 0, Running...,
+// Ended; the pause is reported at least once a second and lasts its bound.
+void ExpectWholePart(const WaitPart& part) {
+    ASSERT_GE(part.size(), 2u);
+    const BoxWaitProgress& first = part.front();
+    EXPECT_EQ(first.state, BoxWaitState::Started);
+    EXPECT_EQ(first.elapsedMs, 0u);
+    for (size_t i = 1; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].state, i + 1 < part.size() ? BoxWaitState::Running : BoxWaitState::Ended) << i;
+        EXPECT_EQ(part[i].kind, first.kind) << i;
+        EXPECT_EQ(part[i].boundMs, first.boundMs) << i;
+        EXPECT_GE(part[i].elapsedMs, part[i - 1].elapsedMs) << i;
+        if (first.kind == BoxWaitKind::Restart) {
+            EXPECT_LE(part[i].elapsedMs - part[i - 1].elapsedMs, 1000u) << i;
+        }
+    }
+    if (first.kind == BoxWaitKind::Restart) {
+        EXPECT_GE(part.back().elapsedMs, first.boundMs);
+        EXPECT_TRUE(part.back().back);
+    }
 }
 
 class WaitDisplayTest : public ::testing::Test {
@@ -122,9 +192,14 @@
     const CliRun failed = RunCli({"--cli", "--simulate", "--sim-fault", "FLW2.blockend@0#every=crc"}, hooks);
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(Contains(failed.err, recorder.PassTimeLine())) << failed.err;
-    const CliRun none = RunCli({"--cli", "--simulate", "--sim-box", "absent"});
+    EXPECT_EQ(recorder.misplaced, 0u);
+    const CliRun none = RunCli({"--cli", "--simulate", "--sim-box", "absent"}, hooks);
     EXPECT_EQ(none.status, 3);
     EXPECT_FALSE(Contains(none.err, "Pass time")) << none.err;
+    // Nor does it tell of a wait; those of the passes before it are gone.
+    EXPECT_TRUE(recorder.waits.empty());
+    EXPECT_TRUE(recorder.ends.empty());
+    EXPECT_EQ(recorder.misplaced, 0u);
 }
 
 TEST_F(WaitDisplayTest, ABoxThatDoesNotComeBackSaysSoAfterItsBound) {
@@ -139,6 +214,16 @@
     ASSERT_FALSE(recorder.ends.empty());
     EXPECT_FALSE(recorder.ends.back().back);
     EXPECT_GT(recorder.ends.back().elapsedMs, recorder.ends.back().boundMs);
+    // The wait as a whole ends without the box, though its pause ended as usual.
+    ASSERT_FALSE(recorder.waits.empty());
+    const RecordedWait& last = recorder.waits.back();
+    EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(last.back);
+    const std::vector<WaitPart> parts = PartsOf(last);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const WaitPart& part : parts) ExpectWholePart(part);
+    EXPECT_GT(parts[1].size(), 2u) << "the attempts are told while it waits";
+    EXPECT_EQ(recorder.misplaced, 0u);
 }
 
 // A pass observer of the tool is told every part of every wait.
@@ -156,4 +241,23 @@
     }
 }
 
+// Each wait comes whole and in order: its start, the pause, the return, its end.
+TEST_F(WaitDisplayTest, PassObserverIsToldEachWaitFromItsStartToItsEnd) {
+    ASSERT_EQ(RunCli({"--cli", "--simulate"}, hooks).status, 0);
+    const std::vector<BoxWaitKind> returns = {BoxWaitKind::ReturnAsLoader, BoxWaitKind::ReturnAsMainProgram,
+                                              BoxWaitKind::ReturnAsMainProgram};
+    ASSERT_EQ(recorder.waits.size(), returns.size());
+    for (size_t i = 0; i < returns.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_TRUE(recorder.waits[i].ended);
+        EXPECT_TRUE(recorder.waits[i].back);
+        const std::vector<WaitPart> parts = PartsOf(recorder.waits[i]);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].front().kind, BoxWaitKind::Restart);
+        EXPECT_EQ(parts[1].front().kind, returns[i]);
+        for (const WaitPart& part : parts) ExpectWholePart(part);
+    }
+    EXPECT_EQ(recorder.misplaced, 0u);
+}
+
 }  // namespace
